Several tests of the drawing list's pools and pointer maps pass without testing what they claim. The random-key test of the pointer hash map says it exercises the sign bit of the low word, but no key has it set. Checks that old keys are gone after the map was emptied run on a map holding nothing, which answers without looking at its slots. The thread test can miss a node handed to two lists and accepts a pool holding one list's worth of nodes. We want these tests to catch those faults, with the present checks kept.

The clearest fault is in the random-key test of `CPtrHashMap`. Its comment promises that the sign bit of the low word is exercised, and one key in four comes from `(0x80000000u + random() % 5000) * 4`. The multiplication by 4 is applied to the whole sum, so the bit that was meant to be bit 31 moves to bit 33.

With 1 as the random remainder, the present expression gives 0x200000004, whose low word is plain 4. No remainder below 5000 changes that, because 4999 * 4 is only 19996. The keys do differ from the plain ones above the low word, which is worth testing, but it is not what the comment says.

I therefore draw the offset first, as `random() % 5000 * 4`, and set the extra bit afterwards. A quarter of the keys get 0x80000000, so remainder 1 gives 0x80000004, and another quarter get bit 33, which keeps the keys produced today. Simply moving the parenthesis would fix the sign bit but lose the keys that agree with a plain key in the whole low word. The remaining half are plain, so the narrow ranges still collide often.

A mistake like this stays hidden because every comparison with the model still succeeds. So after the loop I count the model's keys that have the sign bit set and expect more than zero. The same walk compares every stored value with the map's, since the loop only looks up keys it happens to draw again.

The second weakness is how the tests check that a map was emptied. Both maps keep their entry count, and a look-up in a map with a count of 0 returns null before it reads any slot. The slots are not wiped by an ordinary clear; old entries are told apart by a stamp. A look-up made straight after a clear therefore cannot notice an old entry that wrongly counts as live.

In the hash map test, the final look-up after `InitHashTable(117)` is of that kind, and it asks for a single key. I keep it and put one new entry in before looking up all the model's keys. The new key is 20000, just past the largest plain key of 19996, so it cannot be in the model.

`InitHashTable(117)` also changes the size of the grown table, so it builds fresh slots. The case where old entries really remain is `RemoveAll`, which keeps the size, and I test it first. I note the grown size, empty the map, add the new entry, check that the size is unchanged and expect null for every key of the model.

The stamp test of `CFlatPtrMap` has the same problem in its second half. After 65536 clears it only asks `Find` for `&a` and `&b` on an empty map, so both answers are null whatever the slots contain. In the first half `map[&a]` does read the slot, so that half can fail, but `Find` itself is not put to the test. Storing `&b` before asking `Find` for `&a` makes it read the table, and the existing check that `map[&a]` is 0 still follows.

After the 65536 clears I store a third key and repeat both look-ups. That key is then written at a stamp one step past the starting one, so another 65535 clears bring its stamp round again, this time not from the beginning. With `&b` stored once more, `&c` must be absent and must start from 0. The part that follows compares the map's size with `keys.size()`, so I empty the map before it; otherwise the two keys left over would make that check fail.

At the end of the random test of `CFlatPtrMap`, one key is stored, cleared and read back as 0. That covers one slot, while the rest of the model's entries go unasked. I add the key 24000, which is past the largest plain key of that test, probably 23992, so it occupies a slot of its own. Every other key of the model must then be absent. The additional plain key matters because the first model key may carry a tag in its top bits, and such keys are kept apart from the flat table, whose count would then still be 0.

`ParkMillerHash` treats the low word as signed, yet the present values 1 and 127773 are both positive. From a low word of 0xFFFFFFFF, which is -1, the step gives -16807, and adding 2147483647 makes 2147466840. From 0x80000000 the quotient is -16807 and the remainder -2837, which again gives -16807 and the same result. For -127773, written 4294839523, the remainder is 0 and the result is 2836 without the correction. A key with bit 32 set above a low word of 1 must still give 16807.

The thread test says a node handed to two lists would show as a wrong count, but that is not certain. Suppose two lists both receive one node as their 400th. Whichever list links its next node last decides what follows, and both chains run on through the same 1100 nodes. Each list then counts 1500, and `wrong` stays 0. The pool check is also weak: four threads work at once, yet 1500 nodes of each kind are enough, so the nodes of three lists could be lost unnoticed.

I considered marking each node with its thread's number, but that relies on the commit leaving the marked field alone. Instead, each thread takes 1500 texts and 1500 area fills after its rounds and leaves them in a list that outlives the join. Because all four lists still hold their nodes, the 12000 addresses must be distinct, and a set of them shows that exactly. The rounds with their counts and resets stay as they are, and their comment now claims only what a count can show.

Each thread makes its own list in its own element of a vector sized beforehand, so no two threads write to the same place. Once the addresses are compared, the lists are destroyed while `keeper` keeps the pools alive. One live list must remain, and each pool must then hold at least 6000 nodes. I keep this as a lower bound, because how many extra nodes the threads create depends on their timing.

The smart pointer, the fixed-width integers and the address set each get their own standard header, since the first two are already used without one. No test is dropped and no expected value is relaxed. What remains for review is mainly that each new look-up happens with at least one entry in the map, since without it the check is empty again.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -252,18 +255,30 @@
     EXPECT_EQ(PoolCount<Text>(), 3201u);
 }
 
-// Lists on several threads share the pools; every node comes back. Run under ThreadSanitizer (a build
-// with -fsanitize=thread) for the race check.
+// Lists on several threads share the pools; no node is in two lists at once, and every list's nodes come
+// back. Run under ThreadSanitizer (a build with -fsanitize=thread) for the race check.
 TEST_F(DrawingListPools, ThreadsShareThePools)
 {
+    using Text = CDrawingList::CTextObject;
+    using Fill = CDrawingList::CAreaFillObject;
     CDrawingList keeper;
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
+    constexpr int kHeld = 1500;
+    // A thread's list and the nodes it took last, which the list still holds after the join.
+    struct SHeld
+    {
+        std::unique_ptr<CDrawingList> list;
+        std::vector<Text*> texts;
+        std::vector<Fill*> fills;
+    };
+    std::vector<SHeld> held(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&wrong] {
-            CDrawingList list;
+        threads.emplace_back([&wrong, &mine = held[static_cast<std::size_t>(t)]] {
+            mine.list = std::make_unique<CDrawingList>();
+            CDrawingList& list = *mine.list;
             for (int r = 0; r < kRounds; ++r)
             {
                 for (int i = 0; i < 1500; ++i)
@@ -273,7 +288,8 @@
                 }
                 list.CommitFeature(Feature(r), r % 10);
                 list.EndCell(1, 0);
-                // A node handed to two lists at once would show here as a wrong count.
+                // A node handed to two lists at once joins their chains, which may show here as a wrong
+                // count; the nodes held at the end are compared one by one.
                 std::size_t texts = 0;
                 std::size_t fills = 0;
                 for (int b = 0; b < list.GetBucketCount(); ++b)
@@ -285,12 +301,31 @@
                     ++wrong;
                 list.Reset();
             }
+            for (int i = 0; i < kHeld; ++i)
+            {
+                mine.texts.push_back(list.NewTextObject());
+                list.Current().texts.PushBack(mine.texts.back());
+                mine.fills.push_back(list.NewAreaFillObject());
+                list.Current().areaFills.PushBack(mine.fills.back());
+            }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GE(PoolCount<CDrawingList::CTextObject>(), 1500u);
-    EXPECT_GE(PoolCount<CDrawingList::CAreaFillObject>(), 1500u);
+    // All the lists still hold their nodes, so none may turn up twice.
+    std::unordered_set<const void*> nodes;
+    for (const SHeld& one : held)
+    {
+        for (const Text* text : one.texts)
+            nodes.insert(text);
+        for (const Fill* fill : one.fills)
+            nodes.insert(fill);
+    }
+    EXPECT_EQ(nodes.size(), std::size_t{2 * kThreads * kHeld});
+    held.clear(); // the threads' lists go; keeper keeps the pools alive
+    EXPECT_EQ(CDrawingList::GetLiveCount(), 1);
+    EXPECT_GE(PoolCount<Text>(), std::size_t{kThreads * kHeld});
+    EXPECT_GE(PoolCount<Fill>(), std::size_t{kThreads * kHeld});
 }
 
 // Without a list that outlives them, the last list of one thread frees the pools while others take
@@ -364,8 +399,14 @@
     std::unordered_map<const int*, int> model;
     for (int i = 0; i < 20000; ++i)
     {
-        // Keys from a narrow range collide often; the sign bit of the low word is exercised too.
-        const std::uintptr_t raw = (random() % 4 == 0) ? (0x80000000u + random() % 5000) * 4 : random() % 5000 * 4;
+        // Keys from narrow ranges collide often. A quarter have the sign bit of the low word set, and a
+        // quarter differ from the plain ones only above the low word.
+        std::uintptr_t raw = random() % 5000 * 4;
+        const auto range = random() % 4;
+        if (range == 0)
+            raw |= 0x80000000u;
+        else if (range == 1)
+            raw |= std::uintptr_t{1} << 33;
         const auto* key = reinterpret_cast<const int*>(raw);
         if (random() % 3 == 0)
         {
@@ -387,10 +428,35 @@
     EXPECT_EQ(map.GetCount(), model.size());
     // The table grew with the entries and starts again at the size asked for.
     EXPECT_GT(map.GetHashTableSize(), model.size() / 5);
+    std::size_t signBits = 0;
+    for (const auto& [key, value] : model)
+    {
+        const int* found = map.Lookup(key);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(*found, value);
+        signBits += (reinterpret_cast<std::uintptr_t>(key) & 0x80000000u) != 0;
+    }
+    EXPECT_GT(signBits, 0u);
+    // Emptied at the same size, the table still has the old entries in its slots. An empty map answers
+    // without looking at them, so a key the model never had goes in first.
+    const auto* fresh = reinterpret_cast<const int*>(std::uintptr_t{20000});
+    const std::size_t grown = map.GetHashTableSize();
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    map.SetAt(fresh, 1);
+    EXPECT_EQ(map.GetHashTableSize(), grown);
+    for (const auto& entry : model)
+        ASSERT_EQ(map.Lookup(entry.first), nullptr);
+    ASSERT_NE(map.Lookup(fresh), nullptr);
+    EXPECT_EQ(*map.Lookup(fresh), 1);
     map.InitHashTable(117);
     EXPECT_EQ(map.GetHashTableSize(), 117u);
     EXPECT_EQ(map.GetCount(), 0u);
     EXPECT_EQ(map.Lookup(model.begin()->first), nullptr);
+    map.SetAt(fresh, 2);
+    for (const auto& entry : model)
+        ASSERT_EQ(map.Lookup(entry.first), nullptr);
+    EXPECT_EQ(map.GetCount(), 1u);
 }
 
 TEST(PtrHashMap, ParkMillerStepAndCollisions)
@@ -398,6 +464,12 @@
     // One step of the minimal standard generator from seed 1 is 16807; from 127773, 2147483647 - 2836.
     EXPECT_EQ(s57::ParkMillerHash(reinterpret_cast<const void*>(std::uintptr_t{1})), 16807u);
     EXPECT_EQ(s57::ParkMillerHash(reinterpret_cast<const void*>(std::uintptr_t{127773})), 2147480811u);
+    // The low word counts as signed: -1 and -2^31 both end at 2147483647 - 16807, -127773 at 2836.
+    EXPECT_EQ(s57::ParkMillerHash(reinterpret_cast<const void*>(std::uintptr_t{0xFFFFFFFFu})), 2147466840u);
+    EXPECT_EQ(s57::ParkMillerHash(reinterpret_cast<const void*>(std::uintptr_t{0x80000000u})), 2147466840u);
+    EXPECT_EQ(s57::ParkMillerHash(reinterpret_cast<const void*>(std::uintptr_t{4294839523u})), 2836u);
+    // What lies above the low word does not count.
+    EXPECT_EQ(s57::ParkMillerHash(reinterpret_cast<const void*>((std::uintptr_t{1} << 32) + 1)), 16807u);
     s57::CPtrHashMap<int, int> map(117);
     const auto* a = reinterpret_cast<const int*>(std::uintptr_t{8});
     const int* b = nullptr;
@@ -439,12 +511,27 @@
         map.clear();
     EXPECT_EQ(map.Find(&a), nullptr);
     EXPECT_EQ(map.size(), 0u);
+    // An empty map answers without looking at its slots; with another key in it, Find has to look.
+    map[&b] = 2;
+    EXPECT_EQ(map.Find(&a), nullptr);
     EXPECT_EQ(map[&a], 0);
-    map[&b] = 2;
     for (int i = 0; i < 65536; ++i)
         map.clear();
     EXPECT_EQ(map.Find(&a), nullptr);
     EXPECT_EQ(map.Find(&b), nullptr);
+    int c = 0;
+    map[&c] = 3;
+    EXPECT_EQ(map.Find(&a), nullptr);
+    EXPECT_EQ(map.Find(&b), nullptr);
+    EXPECT_EQ(map.size(), 1u);
+    // The same for a key whose stamp was not the first one.
+    for (int i = 0; i < 65535; ++i)
+        map.clear();
+    map[&b] = 4;
+    EXPECT_EQ(map.Find(&c), nullptr);
+    EXPECT_EQ(map[&c], 0);
+    EXPECT_EQ(map[&b], 4);
+    map.clear();
     // A table that grows after clears starts its stamps again: the key that made it grow is kept too.
     std::vector<int> keys(1000);
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -536,5 +623,18 @@
     map.clear();
     EXPECT_EQ(map.Find(key), nullptr);
     EXPECT_EQ(map[key], 0);
+    // The other keys from before the clear stay gone. The first key may be a tagged one, so a plain key
+    // the model never had goes in too: an empty table would not be looked at.
+    const auto* fresh = reinterpret_cast<const void*>(std::uintptr_t{24000});
+    map[fresh] = 6;
+    for (const auto& entry : model)
+    {
+        if (entry.first != key)
+        {
+            ASSERT_EQ(map.Find(entry.first), nullptr);
+        }
+    }
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[fresh], 6);
 }
 } // namespace
